Long translations spoil the loyalty card's faces. On the back, a wide row label runs into the percentage at the right of the same line, so neither can be read. On the front, the flip hint is cut off mid-letter at the content's edge. Text that is too wide should end in an ellipsis, and the percentage should always stay whole and clear of its label.

Each stat row on the back draws two texts into the same rectangle, `line`, which spans all of `box.width()`. The label is aligned left and the value is aligned right, and neither call knows how wide the other text is. Once the two widths add up to more than `line.width()`, the glyphs are painted over each other. The front's hint has a related weakness. It is drawn unmeasured into a box as wide as the content, and `drawText` clips to its rectangle by default, so a wide translation simply stops at the edge with no sign that text is missing. Both strings probably come from translations, so their length is not under this widget's control.

In a row the value has to win, because the percentage is the information and the label only names it. I therefore measure the value in its bold font first and give the label what remains, less a 12 px gap. The label is then elided on the right with `QFontMetricsF::elidedText`. Wrapping the label does not suit a row whose height is fixed at `kRowHeight`, and a smaller font would make the two rows look different from each other. The hint only needs eliding to its own box, since nothing shares its line.

Take a `line` 188 px wide, a value that measures 40 px and a label that measures 160 px. Today the label covers the first 160 px while the value starts at 148, so 12 px of the two texts overlap. With the new rule `labelWidth` is 188 - 40 - 12 = 136, the label is shortened to fit those 136 px, and the value still starts at 148. A 100 px label in the same row fits within 136 px, so it is drawn in full at the same position as today. For the hint, a 210 px text in a 188 px box loses its last 22 px to the clip at present, and afterwards it ends in an ellipsis inside the box.

One band of widths changes although nothing collides there today. In the same example, a label between 136 and 148 px wide just clears the value now, but it will be elided because the gap is reserved. I accept that, since a label almost touching its number reads badly too. If the value alone takes nearly the whole line, the subtraction could go negative, so `labelWidth` is held at 0 or more. The value's rectangle, alignment, font and colour stay as they are. The valueFont setup has to move ahead of the label's drawing, because the measurement depends on it.

A test should render the back at a narrow width with a very long label translation and check that the gap just left of the value holds no text pixels. A second case with short labels should give the same picture as before. The gallery saves pictures of the back at width 388, and these change only if a label there is too wide for the space beside its value. For the hint, a long translation should leave its ellipsis inside the box, while a short one is drawn whole.

@@ -308,8 +308,12 @@
     hint.setPixelSize(12);
     painter.setFont(hint);
     painter.setPen(QColor(255, 255, 255, 180));
-    painter.drawText(QRectF(box.left(), box.bottom() - 18, box.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     loyaltyText(QStringLiteral("loyalty.tap_to_flip")));
+    // A translation wider than the content ends in an ellipsis, as the title and the alias do.
+    const QFontMetricsF hintMetrics(hint);
+    const QRectF hintBox(box.left(), box.bottom() - 18, box.width(), 18);
+    const QString hintText = loyaltyText(QStringLiteral("loyalty.tap_to_flip"));
+    painter.drawText(hintBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     hintMetrics.elidedText(hintText, Qt::ElideRight, hintBox.width()));
 }
 
 void LoyaltyFlipCard::paintBack(QPainter& painter, const QRectF& face) const {
@@ -329,11 +333,19 @@
         const QRectF line(box.left(), rowsTop + index * kRowHeight, box.width(), kRowHeight);
         QFont labelFont = font();
         labelFont.setPixelSize(14);
+        QFont valueFont = labelFont;
+        valueFont.setBold(true);
+        // The value is never shortened. The label gets the width the value leaves, less a 12 px
+        // gap, and ends in an ellipsis when it needs more.
+        const QFontMetricsF labelMetrics(labelFont);
+        const QFontMetricsF valueMetrics(valueFont);
+        const double valueWidth = valueMetrics.horizontalAdvance(value);
+        const double labelWidth = std::max(0.0, line.width() - valueWidth - 12);
+        const QRectF labelBox(line.left(), line.top(), labelWidth, line.height());
         painter.setFont(labelFont);
         painter.setPen(QColor(255, 255, 255, 215));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
-        QFont valueFont = labelFont;
-        valueFont.setBold(true);
+        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         labelMetrics.elidedText(label, Qt::ElideRight, labelWidth));
         painter.setFont(valueFont);
         painter.setPen(Qt::white);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
